When the PDF check cannot find its rule module in any folder it looks through, the refusal carries only the loader's complaint about a bare library name. Whoever reads it cannot tell which folders were tried, whether one of them could not be examined, or whether the program's own folder or its run path could not be determined at all. The refusal should say all of this after its present text, on the same line, so that a broken installation can be diagnosed from the message. Refusals about a module that was found in a folder should keep their present wording.

RuleModule builds a list from the executable's folder and whatever RunPathFolders returns, takes the first folder in which TIVRA_WHOLEPDF_MODULE exists, and otherwise falls back to the bare name. Ask then puts "verificarea PDF nu se poate face: " in front of RuleModule().Failure(). In the fallback case that failure can only speak of the bare name, because LazyLibrary was given nothing else. The folders just searched are local to the lambda and are lost when it returns.

Three causes are also dropped on the way. If read_symlink on /proc/self/exe fails, the list is cleared and the error code is ignored. If dlopen or either dlinfo call fails, RunPathFolders returns an empty vector, which looks the same as a loader search path with no folders in it. If exists cannot examine a candidate, for instance because the folder denies search permission, it returns false and sets error, but the loop treats that as plain absence. Each of these can be the real reason for the refusal.

The search already knows these facts, so I want it to return them together with the path. A small ModuleSearch struct holds the path and a trail text, and Search() keeps it in a function-local static, as the path is kept today. RuleModule opens the library from that path, and Ask appends the trail after Failure(). I considered passing a longer text to LazyLibrary, but its constructor argument is what gets opened, so it must remain a real path or soname. Printing the details to stderr would not help either, since WholePdfFault's text is what the invoice code passes on to its own caller.

RunPathFolders needs a way to report its failure without giving up its return value, so it takes a std::string reference that stays empty when nothing failed. The reason comes from dlerror(), which can return null, so a small helper supplies a fallback text. It copies the message into a std::string at once, before dlclose runs on the program handle. One condition has to be split: today the first dlinfo result and the check on dls_size share an if. A dls_size smaller than sizeof(Dl_serinfo) after a successful call is not a loader failure, and probably just means that there are no folders, so only a nonzero result may set the failure text.

Take an executable in /opt/tivra/bin, with /opt/tivra/lib as the only folder that RunPathFolders returns, and the module in neither. Today the refusal is the Romanian prefix followed by the loader's reason for the bare name, and neither folder appears. With the new code the same text is followed by "; cautat in: /opt/tivra/bin, /opt/tivra/lib". If the first folder denies search permission, exists leaves error set and the ending becomes "; cautat in: /opt/tivra/bin (Permission denied), /opt/tivra/lib", assuming the usual system message.

If the symlink cannot be read, the executable's folder is missing from the list, and the trail ends with "; folderul programului nu se poate afla: " and the system's message. A run path failure is reported in the same manner. Both notes come after the folders, and when no folder is known at all they stand alone. The trail therefore always has something to say when the search fails: either the executable's folder is in the list, or the reason for its absence is given.

When a folder does have the module, the trail stays empty, so a refusal about an empty file or a wrong architecture keeps its wording; the path handed to LazyLibrary is already a full one there. One mixed case deserves care: no folder has the module, yet the loader finds it by name and a function is missing. The trail is then appended too, so I word it as where the module was looked for, not as a claim about why loading failed. A folder that is in the list twice is also named twice, which is harmless.

The order of folders, the first match winning and the fallback to the bare name all stay the same. So does the meaning for callers: a refusal is still a non-empty string, and the caller that only tests WholePdfBytesFault(...).empty() gets the same answer. Because the new text goes at the end and contains no line break of its own, a check on the beginning of the message should still hold.

A test should run a program such as the existing probe from a temporary folder without the module, and expect the refusal to start with the present prefix and to contain "cautat in: " and that folder. A second case with an empty file under the module's name should expect no "cautat in". The dlinfo failures are hard to provoke from outside, so I would leave those branches to review.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// Why the loader call that just failed did so, in the loader's own words.
+std::string LoaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "motiv necunoscut";
+}
+
 // The folders the executable's own run path names (RUNPATH or RPATH, $ORIGIN expanded), as the
-// loader has them for it.
-std::vector<std::filesystem::path> RunPathFolders()
+// loader has them for it. When the loader does not tell them, `failure` gets its reason.
+std::vector<std::filesystem::path> RunPathFolders(std::string& failure)
 {
     std::vector<std::filesystem::path> folders;
     void* program = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (!program)
+    if (!program) {
+        failure = LoaderReason();
         return folders;
+    }
     Dl_serinfo size = {};
-    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        failure = LoaderReason();
+    } else if (size.dls_size >= sizeof(Dl_serinfo)) {
         std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
         auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
         *info = size;
-        if (dlinfo(program, RTLD_DI_SERINFO, info) == 0)
+        if (dlinfo(program, RTLD_DI_SERINFO, info) != 0)
+            failure = LoaderReason();
+        else
             for (unsigned i = 0; i < info->dls_cnt; ++i)
                 if (info->dls_serpath[i].dls_name && *info->dls_serpath[i].dls_name)
                     folders.emplace_back(info->dls_serpath[i].dls_name);
@@ -36,39 +49,65 @@
     return folders;
 }
 
+// What looking for the module came to.
+struct ModuleSearch
+{
+    // The module's path, or its bare name when no folder has it.
+    std::string path;
+    // When no folder has it: the folders looked in and what could not be read on the way, worded
+    // to follow the loader's answer in a refusal; else "".
+    std::string trail;
+};
+
 // The module lies beside the executable (in the folder the program is built or installed in);
 // other programs of the build (the tests) find it in a folder their run path names. It is opened
 // by the path found: a loader that another library stands in front of (AddressSanitizer's) looks
 // a bare name up in that library's run path instead. Found nowhere, it is asked for by its name,
-// and the loader's answer names it.
-LazyLibrary& RuleModule()
+// the loader's answer names it, and the trail tells where it was looked for.
+const ModuleSearch& Search()
 {
-    static const std::string path = [] {
+    static const ModuleSearch search = []() -> ModuleSearch {
+        std::string unread;
         std::error_code error;
         std::vector<std::filesystem::path> folders{
             std::filesystem::read_symlink("/proc/self/exe", error).parent_path()};
-        if (error)
+        if (error) {
             folders.clear();
-        for (const std::filesystem::path& folder : RunPathFolders())
+            unread += "; folderul programului nu se poate afla: " + error.message();
+        }
+        std::string runPathFailure;
+        for (const std::filesystem::path& folder : RunPathFolders(runPathFailure))
             folders.push_back(folder);
+        if (!runPathFailure.empty())
+            unread += "; calea de rulare nu se poate citi: " + runPathFailure;
+        std::string places;
         for (const std::filesystem::path& folder : folders) {
             const std::filesystem::path candidate = folder / TIVRA_WHOLEPDF_MODULE;
             if (std::filesystem::exists(candidate, error))
-                return candidate.string();
+                return {candidate.string(), std::string()};
+            places += (places.empty() ? "; cautat in: " : ", ") + folder.string();
+            if (error)
+                places += " (" + error.message() + ")";
         }
-        return std::string(TIVRA_WHOLEPDF_MODULE);
+        return {TIVRA_WHOLEPDF_MODULE, places + unread};
     }();
-    static LazyLibrary module(path.c_str());
+    return search;
+}
+
+LazyLibrary& RuleModule()
+{
+    static LazyLibrary module(Search().path.c_str());
     return module;
 }
 
 // The rule's answer, or, when its module cannot be had (missing, empty, of another architecture,
-// without the function), a refusal that names the module and why: no PDF passes unchecked.
+// without the function), a refusal that names the module and why, and, when no folder has it,
+// where it was looked for: no PDF passes unchecked.
 template <typename Function, typename... Arguments> std::string Ask(const char* name, Arguments... arguments)
 {
     const auto function = RuleModule().Resolve<Function>(name);
     if (!function)
-        return "verificarea PDF nu se poate face: " + RuleModule().Failure();
+        return "verificarea PDF nu se poate face: " + RuleModule().Failure() + Search().trail;
     const char* answer = function(arguments...);
     return answer ? answer : std::string();
 }
